Spreadsheets in many locales save CSV with semicolons, and the item import accepts such files, but the tests hardly cover them. Writing a record and reading it back, the rejected imports and the command-line runs are checked with commas alone. A quoting or line-number mistake that affects semicolon files would therefore go unnoticed. Please extend the CSV tests so that a semicolon-separated file gives the same configuration, the same errors and the same command results as its comma-separated counterpart. Include fields that hold either character, and syntax errors. The existing checks must stay, and the program itself must not change.

The CSV interchange supports two delimiters. csvDelimiter picks one from the header line, parseCsv takes it as an argument, and csvLine has a delimiter parameter that defaults to a comma. The tests should exercise both delimiters in the same depth, because a user whose spreadsheet writes semicolons relies on the import just as much as one whose spreadsheet writes commas.

At present the write-and-read-back check in QuotesDelimitersAndLineEnds calls csvLine(f) with the default and parses the result with ','. The second parameter of csvLine is not exercised there at all. If csvLine tested for a literal comma instead of its delimiter argument when deciding on quotes, that loop would still pass.

A record with the two fields a;b and c,d shows the difference. With the default delimiter, csvLine should write a;b,"c,d" and a CR LF, since only the second field holds the delimiter. With ';' it should write "a;b";c,d and a CR LF, so the quotes move to the first field. The present read-back loop produces only the comma form. I pin both exact strings, because a round trip alone would also accept a writer that quotes every field.

I run the read-back over both delimiters inside the existing case loop instead of adding a second table. The cases already hold quotes, embedded line ends and empty fields, and all of these are independent of the delimiter. I also assert the record count before comparing fields, because the comparison loop runs up to records.size() and would not notice a missing record. The default argument still needs a check of its own, and the exact comma string, written through csvLine(both), provides it.

Syntax errors deserve the same treatment. In "a",b;c the comma after the closing quote is ordinary text when the delimiter is ';', so parseCsv must refuse the record. A parser that stopped at either separator would accept it. For a quote left open on the second line the error must name line 2, as the comma version already requires. I also add header lines for csvDelimiter where the semicolon is quoted or no separator is present, and both must give a comma.

For whole documents I want a semicolon file that is known to carry the same records as a comma file. Writing each such file out by hand would double every fixture and allow the two forms to drift apart. A small helper, withSemicolons, parses comma text and writes every record again through csvLine with ';'. It depends on the parser and the writer under test, but the exact csvLine strings and a literal Speeds row in the round-trip test anchor its output.

importFails is the natural place to cover rejected imports. It already returns the joined errors and checks that exportText is unchanged, and the failure checks go through it. I move its body into importErrors, which does a single import, and let importFails import the text in both forms and require equal errors. Each caller then covers semicolon files with its expectation left as it stands, and the unchanged-document check applies to both imports.

The alternative is to loop over the two forms at each call. That would repeat the same wrapper around the table and around each of the individual conflict and header checks. The comparison inside importFails is stricter as well, because it compares the full error text even where a caller only searches for part of it. It is also safe for the empty input: no records come out of it, so the converted text is empty too, and the missing-header error must be the same.

importFails now has one limit, which is that its argument must be valid comma-separated text. A malformed file can't be converted, because withSemicolons expects parseCsv to succeed. The syntax-error imports therefore call importErrors directly with text that is already separated by semicolons. A good row comes first, so the bad record starts on line 3 and the expected prefix is line 3, which a hard-coded first data line would not satisfy.

A file with a comma header and semicolon rows is also worth pinning. For the row P1;;A;;DM;1;;VT_I2;BIN;;READ under the comma header, the delimiter is a comma, so the whole row is one field, and the error on line 2 has to say that the header has 11. I match only that part of the message, because the wording for a single field is not something I want to guess. The converted form keeps the same meaning, since the row then becomes one quoted field under a semicolon header.

In the round-trip test the plant's Speeds item has the comment semi;colon, which the comma export leaves bare. After conversion it must appear as "semi;colon" in quotes. Importing the converted file into the same document should report 6 replaced and leave the content equal to the snapshot taken earlier. Importing it into the PLCs without items should rebuild the same exportText, as the comma file does just above.

One more import covers a field that a semicolon file may leave unquoted although it holds a comma. The comment left, then right on Top goes in without quotes, and left; then right on Last goes in with them. Both items exist, so the summary must show two replacements, and both comments must arrive whole. I look the items up again after this import, because the earlier reference to Top may refer to an object that has been replaced.

The command wrappers read the file from disk, so they get a semicolon file too. Converting items.csv and importing it must give a configuration identical to in.xml, as the comma file does. I use a separate output stream for this run, so its summary is compared on its own. A semicolon file naming PLC P7 must return 1, put line 2 in err and create no output file. The err stream is emptied before that run, and the following bad.csv run empties it again.

All of this is test code, and the behaviour it expects follows from the declared contracts of csvLine, parseCsv, csvDelimiter and importItemsCsv. The one inference is that no import error text mentions the delimiter. The conflict messages that are compared in full contain no such mention, and the remaining ones probably do not either. If one ever does, the comparison in importFails prints both texts, so the cause is easy to find.

@@ -55,9 +55,22 @@
     timer->bBcd = true;
 }
 
+// The records of a comma-separated text written with semicolons, as spreadsheets in many locales
+// save them. The text must be free of syntax errors.
+std::string withSemicolons(const std::string& csv)
+{
+    std::vector<CsvRecord> records;
+    CsvSyntaxError error;
+    EXPECT_TRUE(parseCsv(csv, ',', records, error)) << csv;
+    std::string text;
+    for (const CsvRecord& r : records)
+        text += csvLine(r.fields, ';');
+    return text;
+}
+
 // Returns the import's errors joined, each followed by a newline; it adds a test failure if the
 // import changed the document's export.
-std::string importFails(EditorDocument& doc, const std::string& csv)
+std::string importErrors(EditorDocument& doc, const std::string& csv)
 {
     const std::string before = exportText(doc);
     CsvImport r = importItemsCsv(doc, csv);
@@ -66,6 +79,15 @@
     for (const std::string& e : r.errors)
         all += e + "\n";
     return all;
+}
+
+// importErrors for a comma-separated text; it adds a test failure if the same records separated
+// by semicolons give other errors.
+std::string importFails(EditorDocument& doc, const std::string& csv)
+{
+    const std::string errors = importErrors(doc, csv);
+    EXPECT_EQ(importErrors(doc, withSemicolons(csv)), errors) << "semicolons changed the errors of\n" << csv;
+    return errors;
 }
 
 } // namespace
@@ -91,14 +113,17 @@
             EXPECT_EQ(records[i].fields, c.fields[i]) << c.text;
             EXPECT_EQ(records[i].line, c.lines[i]) << c.text;
         }
-        // What csvLine writes reads back the same.
-        std::string written;
-        // csvLine writes one record with its line end, quoting where the field needs it.
-        for (const auto& f : c.fields)
-            written += csvLine(f);
-        ASSERT_TRUE(parseCsv(written, ',', records, error));
-        for (std::size_t i = 0; i < records.size(); ++i)
-            EXPECT_EQ(records[i].fields, c.fields[i]);
+        // What csvLine writes reads back the same, with either delimiter.
+        for (char delimiter : {',', ';'}) {
+            std::string written;
+            // csvLine writes one record with its line end, quoting where the field needs it.
+            for (const auto& f : c.fields)
+                written += csvLine(f, delimiter);
+            ASSERT_TRUE(parseCsv(written, delimiter, records, error)) << written;
+            ASSERT_EQ(records.size(), c.fields.size()) << written;
+            for (std::size_t i = 0; i < records.size(); ++i)
+                EXPECT_EQ(records[i].fields, c.fields[i]) << written;
+        }
     }
     std::vector<CsvRecord> records;
     CsvSyntaxError error;
@@ -110,6 +135,20 @@
     // outside quotes, the result is a comma.
     EXPECT_EQ(csvDelimiter("PLC;Branch;\"a,b\""), ';');
     EXPECT_EQ(csvDelimiter("PLC,Branch;x"), ',');
+    // A semicolon inside quotes does not count either, and without any delimiter it is a comma.
+    EXPECT_EQ(csvDelimiter("PLC,\"a;b\""), ',');
+    EXPECT_EQ(csvDelimiter("\"a;b\""), ',');
+    EXPECT_EQ(csvDelimiter("PLC"), ',');
+
+    // Only the delimiter in use needs quotes; the default is the comma.
+    const std::vector<std::string> both = {"a;b", "c,d"};
+    EXPECT_EQ(csvLine(both), "a;b,\"c,d\"\r\n");
+    EXPECT_EQ(csvLine(both, ';'), "\"a;b\";c,d\r\n");
+    // The same syntax errors with semicolons, where a comma after a closing quote is plain text.
+    EXPECT_FALSE(parseCsv("a\n\"open;\nstill", ';', records, error));
+    EXPECT_EQ(error.line, 2);
+    EXPECT_FALSE(parseCsv("\"a\",b;c", ';', records, error));
+    EXPECT_EQ(error.line, 1);
 }
 
 TEST(CsvItems, RoundTripsKeepTheConfiguration)
@@ -146,6 +185,22 @@
     // Import into the item-less plant rebuilds exactly the configuration that was exported.
     EXPECT_EQ(exportText(empty), exportText(doc));
     EXPECT_FALSE(empty.gbCfgSaved);
+
+    // The same records separated by semicolons do the same in both documents; the comment holding
+    // a semicolon is quoted now.
+    const std::string semicolons = withSemicolons(csv);
+    EXPECT_NE(semicolons.find("P1;MOTORS.SPARE;Speeds;\"semi;colon\";DM;20;;VT_UI4 ARRAY;BCD;12;READWRITE\r\n"),
+              std::string::npos);
+    CsvImport sameAgain = importItemsCsv(doc, semicolons);
+    ASSERT_TRUE(sameAgain.ok()) << sameAgain.errors.front();
+    EXPECT_EQ(sameAgain.summary(), "0 items added, 6 replaced, 0 branches created");
+    EXPECT_TRUE(captureDocument(doc).sameContent(before));
+    EditorDocument emptyAgain;
+    buildPlant(emptyAgain, false);
+    CsvImport filledAgain = importItemsCsv(emptyAgain, semicolons);
+    ASSERT_TRUE(filledAgain.ok()) << filledAgain.errors.front();
+    EXPECT_EQ(filledAgain.summary(), "6 items added, 0 replaced, 2 branches created");
+    EXPECT_EQ(exportText(emptyAgain), exportText(doc));
 
     // Only what is below a node, with the path from its PLC.
     const std::string motors = exportItemsCsv(doc, doc.TreeView1.find("P1.MOTORS"));
@@ -183,6 +238,16 @@
     EXPECT_EQ(deep.nElements, 40);
     EXPECT_TRUE(doc.gcolBranches.contains("P1.MOTORS.NEW.DEEP"));
     EXPECT_EQ(doc.TreeView1.find("P1.MOTORS.NEW")->tag(), "branch");
+
+    // In a semicolon file a comma is plain text without quotes, and a quoted semicolon stays in
+    // its field.
+    CsvImport comments = importItemsCsv(doc, withSemicolons(kHeader) +
+                                                 "P1;;Top;left, then right;DM;5;;VT_I2;BIN;;READ\r\n"
+                                                 "P1;;Last;\"left; then right\";DM;40;;VT_R4;BIN;;READ\r\n");
+    ASSERT_TRUE(comments.ok()) << comments.errors.front();
+    EXPECT_EQ(comments.summary(), "0 items added, 2 replaced, 0 branches created");
+    EXPECT_EQ(doc.gcolItems.item("P1.Top")->sComment, "left, then right");
+    EXPECT_EQ(doc.gcolItems.item("P1.Last")->sComment, "left; then right");
 }
 
 TEST(CsvItems, EveryFailingRowIsNamedAndNothingChanges)
@@ -246,6 +311,18 @@
     EXPECT_EQ(importFails(doc, kHeader.substr(0, kHeader.size() - 2) + ",Extra\r\n").rfind("line 1: column Extra", 0),
               0u);
     EXPECT_EQ(importFails(doc, ""), "line 1: the header row is missing\n");
+
+    // The header row alone decides the delimiter: under a comma header this row is one field.
+    const std::string mixed = importFails(doc, kHeader + "P1;;A;;DM;1;;VT_I2;BIN;;READ\r\n");
+    EXPECT_EQ(mixed.rfind("line 2: ", 0), 0u) << mixed;
+    EXPECT_NE(mixed.find("where the header has 11"), std::string::npos) << mixed;
+    // Syntax errors in a semicolon file: a quote left open, and a comma after a closing quote.
+    // importFails takes only text that parses, so these are imported directly.
+    const std::string start = withSemicolons(kHeader) + "P1;;Good;;DM;1;;VT_I2;BIN;;READ\r\n";
+    for (const char* row : {"P1;;\"B;;DM;1;;VT_I2;BIN;;READ\r\n", "P1;;\"B\",;;DM;1;;VT_I2;BIN;;READ\r\n"}) {
+        const std::string errors = importErrors(doc, start + row);
+        EXPECT_EQ(errors.rfind("line 3: ", 0), 0u) << row << " gave " << errors;
+    }
 }
 
 TEST(CsvItems, CommandsWriteOnlyWhenEveryRowPasses)
@@ -263,6 +340,20 @@
     ASSERT_EQ(runImportCsv(dir.file("in.xml"), dir.file("items.csv"), dir.file("out.xml"), out, err), 0) << err.str();
     EXPECT_EQ(out.str(), "0 items added, 6 replaced, 0 branches created\n");
     EXPECT_EQ(readFile(dir.file("out.xml")), readFile(dir.file("in.xml")));
+
+    // The exported file saved again with semicolons gives the same configuration.
+    writeFile(dir.file("semi.csv"), withSemicolons(readFile(dir.file("items.csv"))));
+    std::ostringstream semiOut;
+    ASSERT_EQ(runImportCsv(dir.file("in.xml"), dir.file("semi.csv"), dir.file("semi.xml"), semiOut, err), 0)
+        << err.str();
+    EXPECT_EQ(semiOut.str(), "0 items added, 6 replaced, 0 branches created\n");
+    EXPECT_EQ(readFile(dir.file("semi.xml")), readFile(dir.file("in.xml")));
+    // A semicolon file with a failing row is rejected like a comma file.
+    writeFile(dir.file("badsemi.csv"), withSemicolons(kHeader + "P7,,B,,DM,1,,VT_I2,BIN,,READ\r\n"));
+    err.str("");
+    EXPECT_EQ(runImportCsv(dir.file("in.xml"), dir.file("badsemi.csv"), dir.file("badsemi.xml"), semiOut, err), 1);
+    EXPECT_EQ(err.str(), "line 2: PLC P7 is not in the configuration\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("badsemi.xml")));
 
     writeFile(dir.file("bad.csv"), kHeader + "P1,,A,,DM,1,,VT_I2,BIN,,READ\r\nP7,,B,,DM,1,,VT_I2,BIN,,READ\r\n");
     // err is emptied before each failing run so each check sees only that run's message; out is
